The raw view's scroll handlers each work out for themselves which axis value a scroll bar position stands for. The same data-range formula, with its 32767, appears three times, and the choice between a time axis and a parametric plot appears twice. Give each of these rules a single definition, so that the click and drag handlers cannot drift apart. Scrolling must behave as it does today.

scrRawX_Change and scrRawX_Scroll both turn the value of scrRawX into a new X minimum. In a parametric plot they spread 0 to 32767 over the data range of the axis, and otherwise they multiply the value by OneDay. scrRawY_Scroll repeats the data-range formula for the Y axis with its own local names. If the bar's range or the meaning of a position ever changes, three expressions have to change together. A missed one would make a click and a drag to the same position show different windows.

I want two small functions in the anonymous namespace. ScrollDataMin takes an axis and a position and applies the 32767 formula. ScrollXMin adds the choice between the parametric plot and the time axis, and calls ScrollDataMin for the former. The split follows the callers, because the Y bar always maps onto the data range and must not depend on ParametricPlot(). Both functions need just an axis and a number, so they need no access to the form and no declaration in its class.

The obvious alternative is to let scrRawX_Change call scrRawX_Scroll, as the Y handlers probably could because neither limits the move. That does not work for X, because a click on a time axis moves at most one window while a drag follows the slider freely. A shared handler with a flag for the limit would hide that difference, so I share the mapping and leave the limit in scrRawX_Change. The limit must still be skipped in a parametric plot, so that handler keeps its own ParametricPlot() test around it. The mode is then asked for twice in that handler, which is harmless provided ParametricPlot() is the plain query it appears to be.

Take a time axis showing days 10 to 12 and a bar value of 20. Both X handlers compute 20 * OneDay today. The click handler holds that to day 12, while the drag handler passes day 20 on. With ScrollXMin both start from the same 20 * OneDay, and the limit again applies to the click alone. In a parametric plot whose data runs from 0 to 65534, position 16383 gives 0 + 65534 * 16383 / 32767, which is 32766, both before and after. The order of the arithmetic is unchanged, and the integer from value() becomes a double before the multiplication, so rounding does not shift either.

An axis whose DataMin and DataMax are equal still gives that one value at every position, since the divisor is the constant 32767 and not the span. A test should pin down the difference between click and drag: on a time axis, a bar value far beyond the window is limited in scrRawX_Change and not in scrRawX_Scroll. In a parametric plot, both should give the same window for the same position. For scrRawY_Scroll, position 0 should put the minimum at DataMin while the height of the window is kept.

@@ -17,6 +17,16 @@
 namespace {
 
 using rawview::OneDay;
+
+// The axis minimum at position p of a scroll bar whose 0 to 32767 spans the axis's data range.
+double ScrollDataMin(const chart::Axis& a, double p) {
+    return a.DataMin() + (a.DataMax() - a.DataMin()) * p / 32767;
+}
+
+// The X minimum at position p of scrRawX, which counts whole days unless the plot is parametric.
+double ScrollXMin(const chart::Axis& a, double p) {
+    return modMain::ParametricPlot() ? ScrollDataMin(a, p) : p * OneDay;
+}
 
 }  // namespace
 
@@ -169,15 +179,12 @@
     if (SuppressEvents) return;
     viewframe::Reported("frmViewRaw.scrRawX_Change", [&] {
         const auto& a = chtRaw->ChartArea().Axes(1);
-        const double mn = a.Min(), mx = a.Max(), p = scrRawX->value();
-        double newMin;
-        if (modMain::ParametricPlot()) {
-            newMin = a.DataMin() + (a.DataMax() - a.DataMin()) * p / 32767;
-        } else {
+        const double mn = a.Min(), mx = a.Max();
+        double newMin = ScrollXMin(a, scrRawX->value());
+        if (!modMain::ParametricPlot()) {
+            // A click moves at most one window.
             // With days 10 to 12 in view, a bar value of 20 is held to day 12 and shows 12 to 14,
             // while a value of 3 is held to day 8 and shows 8 to 10.
-            newMin = p * OneDay;
-            // A click moves at most one window.
             if (newMin > mx)
                 newMin = mx;
             else if (newMin < mn - (mx - mn))
@@ -193,9 +200,8 @@
     if (SuppressEvents) return;
     viewframe::Reported("frmViewRaw.scrRawX_Scroll", [&] {
         const auto& a = chtRaw->ChartArea().Axes(1);
-        const double mn = a.Min(), mx = a.Max(), p = scrRawX->value();
-        const double newMin = modMain::ParametricPlot() ? a.DataMin() + (a.DataMax() - a.DataMin()) * p / 32767
-                                                        : p * OneDay;
+        const double mn = a.Min(), mx = a.Max();
+        const double newMin = ScrollXMin(a, scrRawX->value());
         SetAxes(newMin, newMin + (mx - mn), 0, 0, 0, 0, false, true);
     });
 }
@@ -210,8 +216,7 @@
     if (SuppressEvents) return;
     viewframe::Reported("frmViewRaw.scrRawY_Scroll", [&] {
         const auto& a = chtRaw->ChartArea().Axes(2);
-        const double d0 = a.DataMin(), d1 = a.DataMax();
-        const double newMin = d0 + (d1 - d0) * scrRawY->value() / 32767;
+        const double newMin = ScrollDataMin(a, scrRawY->value());
         SetAxes(0, 0, newMin, newMin + (a.Max() - a.Min()), 0, 0, false, true);
     });
 }
